When the user cancels an edit after `AuswahlKopierer::kopiereAuswahl` has sent the copy keystroke, a busy program can still answer it. That late copy then replaces the user's clipboard content and the backup is not given back, although a copy that comes after a fully elapsed wait is handled. A cancelled copy should get the same protection, for the same period after the keystroke and by the same rules, including the warning where the copy's origin is unclear. A later paste or copy must still take precedence. The cancelled call should keep returning `keine`.

The keystroke that `kopiereAuswahl` sends cannot be recalled. Once `druecken` has run, the target program owes an answer, and a busy program may deliver it seconds later. The present code knows this for one outcome only: when all polls have passed without a change of the clipboard, it starts `spaeteKopieZurueckgeben`, which gives the backup back if the keystroke's copy still arrives.

Cancellation leaves the function before that point. After the polling loop, `abbruch.abgebrochen()` returns `Ergebnis::keine()`, and only the code behind that check records the server's time, sets `stand->spaeteKopie` and starts the watch. The backup in `sicherung` is therefore dropped while the keystroke is still unanswered. Cancelling is also most likely when the program is slow, which is exactly when a late copy is to be expected.

Take a cancel that arrives after two elapsed sleeps, so 100 ms after the keystroke, and a program that copies at two seconds. Today the remaining polls run through at once, because a cancelled sleep counts as elapsed. The call returns `keine`, and the selection that arrives later stays on the clipboard in place of the user's content. With the watch started on this path too, the copy is noticed within one poll interval, judged, and replaced by the backup.

The simplest idea is to move the cancellation check behind the start of the watch. That is the core of the solution, but it is not sufficient, because two values are tied to a wait of full length. The first is the remaining time, computed as `TextEinfueger::abholFrist - abfrageTakt * maxAbfragen`. With a limit of 8000 ms and 20 polls of 50 ms this is 7000 ms, which is correct only if the whole second has really passed.

I therefore count the time that was actually waited, adding `abfrageTakt` only when `schlafen` reports that the time passed. In the example, `gewartet` is 100 ms and the watch has 7900 ms left, so it still ends eight seconds after the keystroke. After a full wait `gewartet` is 1000 ms and 7000 ms remain, as now. I prefer counting to measuring with the monotonic clock, because the count keeps the current limit exactly and needs no rounding.

The second value is `nach`, the server's time at the end of the wait. Together with `vor` it bounds the stamps that `zurTaste` accepts as the keystroke's. On a cancel it has to be read at the cancel: a later reading would let a copy the user makes afterwards fall inside the range. Suppose `vor` is 5000 and `nach` is 5120. A late copy stamped 5003 gives 3 against 120 and belongs to the keystroke. A copy stamped 9000 gives 4000 against 120 and does not.

The rule for a copy without a stamp needs a second look, because its comment argues from a user who was told that nothing came. A user who has cancelled was not told that. The argument still holds, since any copy he makes himself comes from his own key or click, which the program stamps. The rule can stay, and the comment has to name both situations.

An ambiguous copy behaves after a cancel as it does after a full wait: it stays, and the user gets the existing warning. This means that someone who cancels and then copies in the same program within the limit can see that warning. I considered suppressing it after a cancel, but a late copy stamped when it was made looks the same, and silence would then hide that the previous content is gone.

The difficult part is the order of events when the user cancels and starts again at once. Callbacks of `Abbruch` are queued, so a new copy may begin before the cancelled one resumes. If the old call then simply wrote its own id into `stand->spaeteKopie`, it would install a watch after the new copy had already ended the earlier ones. That watch could mistake the new selection for the old keystroke's answer, and could even overwrite it while it is being read.

So the place in `stand->spaeteKopie` should be claimed when the key is pressed, not when the wait ends. The keystroke gets its id up front, and at the end of the wait the watch starts only if that id is still there. Anything that reset or replaced it in the meantime wins, which matches the existing rule that a later paste or copy ends the watch. An answer in time clears the id again, so a successful copy leaves no claim behind.

With the id, the change count, the target, the two server times and the waited time, the watch would need a long list of parameters describing a single thing. I group them in a small struct, `Kopiertaste`, and pass that to `zurTaste`, `spaeteKopieBeurteilen` and `spaeteKopieZurueckgeben`. It is passed by value into the coroutines, so the detached watch holds its own copy. The start of the watch becomes one helper, used for both outcomes.

The loop no longer needs to run through its remaining polls after a cancel. One more look at the clipboard is enough: if the copy has already arrived, it is read and the backup restored as before, and otherwise the loop ends and the watch takes over. `schlafen` also returns false when the program ends. In that case the token itself may not be cancelled, so the result is still `ohneAntwort`, and the watch ends at its first sleep because it checks that same return value.

For callers the result does not change. A cancelled copy without an answer still returns `keine`, and one whose wait ran out still returns `ohneAntwort`. What they can notice is that `spaeteKopie` is set from the keystroke on and remains set after a cancel while the watch runs. The paste code probably only resets this member, as its description in `Zustellstand` suggests, but it is worth checking that nothing interprets it in another way.

A test should cancel after two polls, let the target copy two seconds after the keystroke with a stamp inside the range, and expect `keine` together with the restored content. A second case should let the copy come after the eight seconds and expect it to stay. A third should cancel and start a new copy immediately, and check that the new selection is returned and no warning appears. The ordinary late copy after a full wait should keep its present limit, and a copy answered in time should leave `spaeteKopie` empty.

@@ -70,13 +70,24 @@
     co_return zeit.value_or(std::nullopt);
 }
 
-// Whether the owner's time lies between `vor` (before the keystroke was pressed) and `nach` (when
-// the wait for its copy ended and the user was told that none came). A program copies with the time
-// of the key event that made it copy, or of the last event it had read by then; a copy the user
-// makes after being told has a later time. The server's clock wraps after 49 days.
-bool zurTaste(std::optional<quint32> zeit, std::optional<quint32> vor, std::optional<quint32> nach)
-{
-    return zeit && vor && nach && quint32(*zeit - *vor) <= quint32(*nach - *vor);
+// The keystroke that asks a program for its selection, and the wait for the copy it asked for: what
+// tells that copy from another one when it comes after the wait.
+struct Kopiertaste {
+    QUuid id = QUuid::createUuid();        // its claim on `Zustellstand::spaeteKopie`
+    Abholer ziel;                          // the window and the program it went to
+    quint64 vorher = 0;                    // the clipboard's change count right before it
+    std::optional<quint32> vor;            // the server's time right before it
+    std::optional<quint32> nach;           // the server's time when the wait ended
+    std::chrono::milliseconds gewartet{0}; // how long the wait lasted
+};
+
+// Whether the owner's time lies between the keystroke's `vor` (before it was pressed) and `nach`
+// (when the wait for its copy ended: the time was up, or the user cancelled). A program copies with
+// the time of the key event that made it copy, or of the last event it had read by then; a copy the
+// user makes after the wait has a later time. The server's clock wraps after 49 days.
+bool zurTaste(std::optional<quint32> zeit, const Kopiertaste& taste)
+{
+    return zeit && taste.vor && taste.nach && quint32(*zeit - *taste.vor) <= quint32(*taste.nach - *taste.vor);
 }
 
 // What a copy that came after the wait is.
@@ -90,18 +101,19 @@
 // change, else told when asked) within the keystroke's (`vor` to `nach`) is the keystroke's copy.
 // A copy by another program is the user's. A copy by the target's program with no time of its own
 // (a program that takes the clipboard with CurrentTime when its copy is finally made) is the
-// keystroke's: the user, told that nothing came, makes a copy on a key or a click of his own,
-// which the program stamps. One with a later time of its own there may be the user's, or a late copy
-// stamped when it was made; that, and an owner whose program cannot be named, cannot be told apart.
-QCoro::Task<SpaeteKopie> spaeteKopieBeurteilen(Abholer ziel, std::optional<quint32> vor, std::optional<quint32> nach)
+// keystroke's: the user, told that nothing came or having cancelled the edit, makes a copy on a key
+// or a click of his own, which the program stamps. One with a later time of its own there may be the
+// user's, or a late copy stamped when it was made; that, and an owner whose program cannot be named,
+// cannot be told apart.
+QCoro::Task<SpaeteKopie> spaeteKopieBeurteilen(Kopiertaste taste)
 {
     Zustellplattform& p = Zustellplattform::aktuell();
     std::optional<quint32> zeit = p.ablage->besitzZeit();
     if (!zeit)
         zeit = co_await zeitstempelLesen(*p.ablage, *p.uhr);
-    if (zeit && zurTaste(zeit, vor, nach))
+    if (zeit && zurTaste(zeit, taste))
         co_return SpaeteKopie::zurTaste;
-    const Herkunft herkunft = p.ablage->besitzHerkunft(ziel);
+    const Herkunft herkunft = p.ablage->besitzHerkunft(taste.ziel);
     if (herkunft == Herkunft::anderes)
         co_return SpaeteKopie::desNutzers;
     if (!zeit && herkunft == Herkunft::ziel)
@@ -109,29 +121,30 @@
     co_return SpaeteKopie::unklar;
 }
 
-// The program answers the copy after all, after the wait: its copy takes the user's clipboard, and
-// the backup is given back. Only the first change after the keystroke counts, within
-// `TextEinfueger::abholFrist` of the keystroke (`rest` of it is left), and only when it is the
-// keystroke's copy (`spaeteKopieBeurteilen`): a copy the user makes meanwhile is theirs and stays.
-// Where the two cannot be told apart, the copy stays and the user learns that the clipboard holds
-// it now. A later paste or copy ends the watch, and so does the end of the deliveries' state.
-QCoro::Task<> spaeteKopieZurueckgeben(std::weak_ptr<Zustellstand> stand, QUuid id, quint64 vorher,
-                                      TextEinfueger::Sicherung sicherung, Abholer ziel, std::optional<quint32> vor,
-                                      std::optional<quint32> nach, std::chrono::milliseconds rest)
+// The program answers the copy after all, after the wait ran out or was cancelled: its copy takes
+// the user's clipboard, and the backup is given back. Only the first change after the keystroke
+// counts, within `TextEinfueger::abholFrist` of the keystroke (`rest` of it is left), and only when
+// it is the keystroke's copy (`spaeteKopieBeurteilen`): a copy the user makes meanwhile is theirs
+// and stays. Where the two cannot be told apart, the copy stays and the user learns that the
+// clipboard holds it now. A later paste or copy ends the watch, and so does the end of the
+// deliveries' state.
+QCoro::Task<> spaeteKopieZurueckgeben(std::weak_ptr<Zustellstand> stand, Kopiertaste taste,
+                                      TextEinfueger::Sicherung sicherung)
 {
     Zustellplattform& p = Zustellplattform::aktuell();
+    const std::chrono::milliseconds rest = TextEinfueger::abholFrist - taste.gewartet;
     for (std::chrono::milliseconds gewartet{0}; gewartet < rest; gewartet += abfrageTakt) {
         const bool weiter = co_await schlafen(*p.uhr, abfrageTakt, Abbruch::nie());
         const std::shared_ptr<Zustellstand> s = stand.lock();
-        if (!weiter || !s || s->spaeteKopie != id)
+        if (!weiter || !s || s->spaeteKopie != taste.id)
             co_return;
         const quint64 jetzt = p.ablage->aenderungen();
-        if (jetzt == vorher)
+        if (jetzt == taste.vorher)
             continue;
         s->spaeteKopie.reset();
-        if (jetzt != vorher + 1)
+        if (jetzt != taste.vorher + 1)
             co_return;
-        const SpaeteKopie kopie = co_await spaeteKopieBeurteilen(ziel, vor, nach);
+        const SpaeteKopie kopie = co_await spaeteKopieBeurteilen(taste);
         // The owner changed again while it was asked: that content is someone's newer one.
         if (p.ablage->aenderungen() != jetzt)
             co_return;
@@ -154,8 +167,20 @@
         }
         co_return;
     }
-    if (const std::shared_ptr<Zustellstand> s = stand.lock(); s && s->spaeteKopie == id)
+    if (const std::shared_ptr<Zustellstand> s = stand.lock(); s && s->spaeteKopie == taste.id)
         s->spaeteKopie.reset();
+}
+
+// The wait for the copy `taste` asked for has ended without it: starts the watch for a late one,
+// which runs on its own. A cancelled copy may get here only after a later paste or copy has begun;
+// the claim made with the keystroke is gone then, and nothing is watched.
+void spaeteKopieErwarten(const std::shared_ptr<Zustellstand>& stand, Kopiertaste taste,
+                         const TextEinfueger::Sicherung& sicherung)
+{
+    if (stand->spaeteKopie != taste.id)
+        return;
+    taste.nach = Zustellplattform::aktuell().ablage->serverzeit();
+    spaeteKopieZurueckgeben(stand, taste, sicherung);
 }
 
 } // namespace
@@ -192,16 +217,27 @@
     if (co_await TextEinfueger::loslassenAbwarten(abbruch) == TextEinfueger::Loslassen::ende)
         co_return Ergebnis::keine();
 
-    const quint64 vorher = ablage.aenderungen();
-    const std::optional<quint32> vor = ablage.serverzeit();
-    const Abholer ziel{vorne ? vorne->fenster : std::nullopt, vorne ? std::optional(vorne->pid) : std::nullopt};
+    Kopiertaste taste;
+    taste.ziel = Abholer{vorne ? vorne->fenster : std::nullopt, vorne ? std::optional(vorne->pid) : std::nullopt};
+    taste.vorher = ablage.aenderungen();
+    taste.vor = ablage.serverzeit();
+    // Claimed with the keystroke: a paste or copy that begins during the wait takes the claim away.
+    stand->spaeteKopie = taste.id;
     p.tastatur->druecken(Tastatur::Taste::kopieren, tasten == TextEinfueger::Ablagetasten::strgUmschalt);
 
     for (int i = 0; i < maxAbfragen; ++i) {
-        // A cancelled sleep counts as elapsed: a cancelled copy runs through the polls at once.
-        co_await schlafen(*p.uhr, abfrageTakt, abbruch);
-        if (ablage.aenderungen() == vorher)
+        // After a cancelled sleep the clipboard is looked at once more, then the wait is over.
+        const bool verstrichen = co_await schlafen(*p.uhr, abfrageTakt, abbruch);
+        if (verstrichen)
+            taste.gewartet += abfrageTakt;
+        if (ablage.aenderungen() == taste.vorher) {
+            if (!verstrichen)
+                break;
             continue;
+        }
+        // The answer came in time: no late one is to be watched for.
+        if (stand->spaeteKopie == taste.id)
+            stand->spaeteKopie.reset();
         const std::optional<QString> text = co_await klartextLesen(ablage, *p.uhr);
         co_await sicherungZurueck(ablage, *p.uhr, sicherung);
         if (!text || text->trimmed().isEmpty())
@@ -211,14 +247,11 @@
             co_return Ergebnis{Ergebnis::Art::zuLang, QString()};
         co_return Ergebnis{Ergebnis::Art::text, *text};
     }
+    // The keystroke is out, also when the wait was cancelled: a busy program may still copy, and its
+    // copy must not keep the user's clipboard.
+    spaeteKopieErwarten(stand, taste, sicherung);
     if (abbruch.abgebrochen())
         co_return Ergebnis::keine();
-    // A busy program may still copy: its copy must not keep the user's clipboard.
-    const std::optional<quint32> nach = ablage.serverzeit();
-    const QUuid id = QUuid::createUuid();
-    stand->spaeteKopie = id;
-    spaeteKopieZurueckgeben(stand, id, vorher, sicherung, ziel, vor, nach,
-                            TextEinfueger::abholFrist - abfrageTakt * maxAbfragen);
     co_return Ergebnis{Ergebnis::Art::ohneAntwort, QString()};
 }
 
